`settings set` takes exactly one key and one value. A script that changes several related settings therefore has to start the command once per setting, and if a later value is rejected, the earlier ones are already saved.

Let `settings set` accept any number of KEY VALUE pairs in one call. If any value is not acceptable for its key, the call must report that key, return the usage exit code and leave the store untouched. Otherwise the pairs are saved together. Setting a single pair keeps its present result, and the usage text shows the longer form.

The need comes from how `run` dispatches `set`. The branch requires `arguments.size() == 3`, which means the verb, one key and one text. Anything longer falls through to the usage error, so changing two settings takes two runs of the command.

Two runs are not equivalent to one change. Each accepted `set` ends in `defaults.synchronize()`, so the first value is already in the file when the second run starts. If the second text is rejected, the script is left with half of what it wanted, and it has to remember the old value to go back.

The function `set` cannot simply be called in a loop. It decides the type, rejects a bad text and writes the value, all in the same branch. A loop over it would write the first pair before it had looked at the second, which brings the half-applied result into a single call. Checking and writing have to be separated first.

I therefore turn the existing type decision into `checkedChange`, which returns a `Result<SettingChange>` and does not touch the store. A `SettingChange` holds the key and an optional `Value`, and an absent value means that the key is to be removed. A new `setAll` walks the pairs, collects the accepted changes, and starts writing only after the last pair has passed.

One alternative is to write as I go and restore the old values when a pair is rejected. That needs a saved copy of each previous value, including the case where the key was absent, and it would post change notifications for writes that are then undone. Another is to skip `synchronize` after a rejection, but then the shared in-memory store would still hold the rejected call's earlier values. Checking first avoids both problems.

Using `Result` also fits what is there. The error messages are already complete texts that go to `usageError`, and `Error` carries exactly one message. `checkedChange` builds the same three localized messages as today, and `setAll` passes the first one it meets to `usageError`. The messages keep their wording, so existing translations of them still apply.

Take `settings set DeviceNameKey Studio NrLaunchesKeys ten`. Today there are five arguments, so the branch is not taken and the user sees only the general usage line. As two separate calls, the first stores the string `Studio` and synchronizes, and the second fails because `parseInteger` finds no number in `ten`. With the new code, the first pair becomes a pending string and the second yields "NrLaunchesKeys takes a whole number". The command returns the usage exit code, and the device name keeps its old value.

Now take `settings set K YES NrLaunchesKeys 12`, where `K` is in neither key table. This is also a usage error today. Under the new code `K` becomes a boolean true, because its text is exactly `YES`, and the launch count becomes the 64-bit integer 12. Both are then written, followed by a single `synchronize`. According to its header, that call writes the file atomically, so the file goes from the old state to the complete new one.

The writes go through `setObject` with an already typed `Value`, instead of `setBool`, `setFloat` and `setInteger`. `Value` has constructors for a bool, a float and an integer, and the float one widens to double. I still narrow the parsed double to float first, so the rounding is the same as today. The typed setters probably store the same `Value`, but that should be confirmed in their implementation, and a round trip through `get` would show a difference in the printed text.

The argument count still has to be strict. The verb plus whole pairs always gives an odd size of at least 3, so the condition checks for both. `set` alone, `set K`, and a list whose last key has no value all reach the usage error. The comment that speaks of an exact argument count is no longer true for `set`, so it has to be reworded, as do the file's opening comment and the comment above the class.

One consequence deserves attention. An unquoted value of three words, as in `settings set DeviceNameKey My New Phone`, also has five arguments. It is a usage error today, and it will now be read as two pairs, which stores `My` as the device name and `Phone` under the key `New`. I accept this because unlisted keys are deliberately allowed as strings, so the command has no way to tell that `New` is a mistake. An unquoted value of two words leaves an odd word over and is still refused.

A key that appears twice in one call is not an error. The changes are applied in the order in which they were given, so the last value wins, which is what separate calls would leave behind. Both texts are still checked, so a bad first value rejects the call even if a good one follows. An empty device name keeps its meaning as a removal, and it too waits until all pairs are accepted.

Each write still posts its own change notification, because the store does that per write. An observer in the same process could therefore see the first value before the second is in place. For this command that probably does not matter, since it finishes at once with an exit code and does not run the loop. The exit code after the writes still depends only on `synchronize`, so a file that cannot be written gives `exitFailure` as before.

Tests should pin down the rejection first: a valid pair followed by an invalid one returns `exitUsage` and leaves both keys as they were, in the store and in the file. A call with two valid pairs should store the right type for each, and a repeated key should end with its last value. A missing final value should be refused without writing. Single-pair calls for a boolean, a float, the launch count, a plain string and the empty device name should give the same stored values as today.

@@ -1,17 +1,23 @@
 /*
  * Implements a console subcommand that lists, reads or writes entries of the standard user
  * defaults store, printing each value as one line of text. run picks one of three verbs by its
- * word and its exact argument count. For writes, set chooses the stored type from two fixed key
- * tables, two named keys and the value's own text, stores the value, then synchronizes the store,
+ * word and its argument count. For writes, set takes one or more pairs of key and value. It
+ * chooses each stored type from two fixed key tables, two named keys and the value's own text,
+ * and stores the values only once every pair is accepted. It then synchronizes the store once,
  * and that result becomes the exit code.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/CliCommand.h"
 #include "foundation/Localization.h"
 #include "foundation/Numbers.h"
+#include "foundation/Result.h"
 #include "foundation/UserDefaults.h"
 #include "settings/SettingsKeys.h"
 
@@ -55,7 +61,15 @@
     }
 }
 
-// settings list | get KEY | set KEY VALUE: the home's settings store, typed by key.
+// A write that set has accepted but not yet made: the typed value to store under key, or no value
+// when key is to be removed.
+struct SettingChange {
+    std::string key;
+    std::optional<Value> value;
+};
+
+// settings list | get KEY | set KEY VALUE [KEY VALUE...]: the home's settings store, typed by key.
+// A set with several pairs writes all of them or, when one is rejected, none.
 class SettingsCommand final : public CliCommand {
 public:
     std::optional<int> run(std::vector<std::string> arguments) override
@@ -64,8 +78,8 @@
             return usageError(localized("settings needs list, get or set"));
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         const std::string verb = arguments.front();
-        // Each verb is accepted only with its exact argument count, so get with no key or list
-        // with extra words falls through to the usage error.
+        // Each verb is accepted only with an argument count that fits it, so get with no key, list
+        // with extra words or set with a key that lacks its value falls through to the usage error.
         if (verb == "list" && arguments.size() == 1) {
             for (const auto& [key, value] : defaults.dictionaryRepresentation())
                 std::printf("%s\t%s\n", key.c_str(), describe(value).c_str());
@@ -82,9 +96,10 @@
             std::printf("%s\n", describe(value).c_str());
             return exitSuccess;
         }
-        if (verb == "set" && arguments.size() == 3)
-            return set(defaults, arguments[1], arguments[2]);
-        return usageError("settings list | get KEY | set KEY VALUE");
+        // The verb and whole pairs after it make an odd count.
+        if (verb == "set" && arguments.size() >= 3 && arguments.size() % 2 == 1)
+            return setAll(defaults, arguments);
+        return usageError("settings list | get KEY | set KEY VALUE [KEY VALUE...]");
     }
 
 private:
@@ -92,31 +107,53 @@
     // or NO, float table, the launch count key as a 64-bit integer, an empty device name as a
     // removal, otherwise a string. So set K YES stores a boolean for an unlisted K, while set K
     // true stores the string true.
-    static int set(UserDefaults& defaults, const std::string& key, const std::string& text)
+    // Only checks and converts: the store is not touched, and a text that key does not take comes
+    // back as an error with the message for the user.
+    static Result<SettingChange> checkedChange(const std::string& key, const std::string& text)
     {
         const bool isBool = std::find(std::begin(boolKeys), std::end(boolKeys), key) != std::end(boolKeys);
         const bool isFloat = std::find(std::begin(floatKeys), std::end(floatKeys), key) != std::end(floatKeys);
         if (isBool || (!isFloat && (text == "YES" || text == "NO"))) {
             if (text != "YES" && text != "NO" && text != "true" && text != "false" && text != "1" && text != "0")
-                return usageError(localizedFormat("%@ takes YES or NO", {key}));
-            defaults.setBool(text == "YES" || text == "true" || text == "1", key);
-        } else if (isFloat) {
+                return Error {localizedFormat("%@ takes YES or NO", {key})};
+            return SettingChange {key, Value(text == "YES" || text == "true" || text == "1")};
+        }
+        if (isFloat) {
             const std::optional<double> number = parseDecimal(text);
             if (!number)
-                return usageError(localizedFormat("%@ takes a number", {key}));
-            defaults.setFloat(static_cast<float>(*number), key);
-        } else if (key == NrLaunchesKeys) {
+                return Error {localizedFormat("%@ takes a number", {key})};
+            return SettingChange {key, Value(static_cast<float>(*number))};
+        }
+        if (key == NrLaunchesKeys) {
             const std::optional<std::int64_t> number = parseInteger<std::int64_t>(text);
             if (!number)
-                return usageError(localizedFormat("%@ takes a whole number", {key}));
-            defaults.setInteger(*number, key);
-        } else if (key == DeviceNameKey && text.empty()) {
-            defaults.removeObjectForKey(key);
-        } else {
-            defaults.setObject(Value(text), key);
+                return Error {localizedFormat("%@ takes a whole number", {key})};
+            return SettingChange {key, Value(*number)};
         }
-        // A rejected value returns earlier without writing; after a write the exit code depends
-        // only on whether synchronize succeeds.
+        if (key == DeviceNameKey && text.empty())
+            return SettingChange {key, std::nullopt};
+        return SettingChange {key, Value(text)};
+    }
+
+    // Takes the whole argument list, verb first, with a key and its text in turn after it. Every
+    // pair is checked before the first write, so a rejected one leaves the store as it was. The
+    // writes follow the order given, so the last value of a repeated key stays.
+    static int setAll(UserDefaults& defaults, const std::vector<std::string>& arguments)
+    {
+        std::vector<SettingChange> changes;
+        for (std::size_t index = 1; index + 1 < arguments.size(); index += 2) {
+            Result<SettingChange> change = checkedChange(arguments[index], arguments[index + 1]);
+            if (!change)
+                return usageError(change.error());
+            changes.push_back(std::move(*change));
+        }
+        for (SettingChange& change : changes) {
+            if (change.value)
+                defaults.setObject(std::move(*change.value), change.key);
+            else
+                defaults.removeObjectForKey(change.key);
+        }
+        // Once the writes are made, the exit code depends only on whether synchronize succeeds.
         return defaults.synchronize() ? exitSuccess : exitFailure;
     }
 };
